The mapping rewrite fuzz target states several of its rules more than once. Whether a member is one of the keys found is worked out by two different loops, reader offsets are turned into positions in two places, and the byte order mark test is spelled out twice in one expression. This makes the properties hard to read and easy to change in one place only. Please simplify the target so that each of these rules is stated once. Every property checked today must still be checked, and each input must still produce the same entries and the same old file.

This target turns the first byte into a set of entries, runs RewriteMapping over the remaining bytes and then checks what the result kept and what it dropped. The checks themselves are sound. The trouble is that the later ones carry their own small pieces of machinery inline, and some of that machinery exists twice in slightly different forms. In a property test, the reader has to be able to see the property, so I want the repeated parts pulled out and the checks left standing.

The clearest case is the walk over the sections. The first loop goes over kept, asks section.isMember for each key, sets touched and checks that the key is gone from after[name]. The second loop goes over the section's members and, for each one, runs an inner loop over kept to compute cut. Both loops ask whether a member is one of the keys found, once from the side of the keys and once from the side of the members. Anyone who changes what counts as a cut member has to change both loops consistently.

I state that question once, in HasKey, which takes the entries and a key. The section code takes the member names first, and touched becomes an any_of over those names with HasKey. The member loop then has two branches: a member that HasKey finds must be absent from after[name], and any other member must keep its text and its value. The absence check moves from the first loop into the second, next to its counterpart.

Moving that check loses nothing. A key that is present in the section is by definition one of its member names, so the member loop reaches it, and touched is true in exactly that case. A section that is not an object has to stay away from getMemberNames, because that call is meant for objects. The present code guards its first loop with isObject for a similar reason. I keep the guard by using an empty Members list for such a section, which makes touched false and leads to the check on the whole text, as today.

Take an old file of {"a":{"%5_15.4_install%":"x","b":1}} with "%5_15.4_install%" among the keys found. Today the first loop sets touched and checks that the key is absent from after["a"]. The second loop then computes cut as true for that key and skips it, and for b it looks for the text 1 and compares the values. Under the new lines, the names are the key and b, touched is true, the key goes to the absence check and b goes to the same two checks. For {"a":7} the list of names is empty, and both versions look for the text 7 in the new file.

The second repetition is the offsets. ValueText casts getOffsetStart and getOffsetLimit to std::size_t and checks that they lie within the text. The body of the target performs the same two casts for the top-level value but without that check. I split the position out of ValueText into a small Extent with start and limit, returned by ExtentOf, so that the top-level value and the values inside it get their positions the same way.

This makes the bounds check explicit for the top-level value, and I want to be sure that it cannot reject an input that passes now. The limit is already constrained in practice: if rootLimit were larger than oldText.size(), the subtraction would wrap to a huge unsigned number and the size comparison would fail. The only new condition is that start is not after limit. The reader records where a value begins and then where it ends, so this should hold for every document it accepts. The value is parsed from the same JsonFileText that oldText holds, so the offsets and the text belong together.

With the extent in hand, the comparison of the text after the top-level value becomes readable. Today oldText.size() - rootLimit is written twice inside one condition, and std::string::npos stands in for both lengths. I name that length tail and compare exactly tail characters on both sides. For an old text made of a space, {"a":7} and a line feed, the size is 9, start is 1 and limit is 8. Both versions compare one leading character and one trailing character. The size comparison stays in front, so the position passed to compare cannot wrap.

Contains and ValueText are only ever used together here, in the form of a check that a value's old text occurs in the new text. I replace the pair with CheckTextKept, which takes both texts and the value. A helper that calls Check itself suits a target where a failed property traps immediately, and ValueText already does the same with its bounds check. Keeping Contains as well would leave a one-line wrapper around find with a single caller.

The byte order mark check compares the first three bytes of before and of rewrite.bytes against the same literal within one long line. HasByteOrderMark gives that test a name, and the property then reads as what it means: either both files have the mark or neither has it. Inputs shorter than three bytes behave as before, because compare with position 0 is valid even for an empty string and simply reports a difference.

At the top of the target, entries and kept are built by two loops, and the second exists only to leave out an entry whose key is empty. I fill both in the one loop that reads the bits. For a first byte of 0x22, bits 1 and 5 are set. Today entries receives two pairs and the second loop copies only the pair whose key is not empty. In the new form, each pair is appended to entries and then to kept if its key is not empty, which gives the same two lists in the same order. The expression that picks the value stays exactly as it is, so saved inputs keep their meaning.

The vector of pairs would now appear in the signature of HasKey as well as in two declarations, so I give it the alias Entries. It is the same type that RewriteMapping takes, so the calls need no conversion. The any_of calls need the algorithm header, which I include explicitly rather than hoping that another header brings it in.

I considered moving the whole section check into a function of its own. It would need both texts, both versions of the section and the kept entries, and five parameters for one caller is no gain in clarity. I also thought about putting the keys in a std::set, but the first byte can select at most six entries, so a linear search is fine. The cost of the new form is that it collects the member names of untouched object sections too, which is small beside parsing and rewriting the document.

There is no new behaviour to cover, since this is itself a test. What has to be confirmed is that it still builds and that existing inputs run through it without a trap. The inputs most worth replaying are an object section with a cut member and a surviving one, a section that is not an object, a file with a byte order mark, a top level of null, and text after the top-level value. Each of those goes through one of the rules that now has a single statement.

@@ -5,6 +5,7 @@
 // what the rewrite may touch byte for byte (the text before and after the top-level
 // value, and the text of every other value); the same run over the result changes
 // nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Install key and JSON text of its directories, as the rewrite takes them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 const char* const kKeys[] = {
     "%2_8.0.36_install%", "%5_15.4_install%", "%1_15.0.2000.5_install%", "discovered", "%redis%", "",
 };
@@ -28,6 +32,11 @@
     "[\"D:\\\\Donn\xC3\xA9" "es\"]", "[]", "[\"x\"]",
 };
 
+bool HasByteOrderMark(const std::string& bytes)
+{
+    return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+}
+
 Json::Value Parse(const std::string& bytes)
 {
     Json::Value document;
@@ -35,18 +44,31 @@
     return document;
 }
 
-bool Contains(const std::string& text, const std::string& part)
+bool HasKey(const Entries& entries, const std::string& key)
 {
-    return text.find(part) != std::string::npos;
+    return std::any_of(entries.begin(), entries.end(),
+                       [&key](const Entries::value_type& entry) { return entry.first == key; });
 }
 
-// The text of a value of the reader's text, by the offsets the reader kept.
-std::string ValueText(const std::string& text, const Json::Value& value)
+// Where a value stands in the reader's text, by the offsets the reader kept.
+struct Extent {
+    std::size_t start;
+    std::size_t limit;
+};
+
+Extent ExtentOf(const std::string& text, const Json::Value& value)
 {
     const auto start = static_cast<std::size_t>(value.getOffsetStart());
     const auto limit = static_cast<std::size_t>(value.getOffsetLimit());
     Check(start <= limit && limit <= text.size());
-    return text.substr(start, limit - start);
+    return {start, limit};
+}
+
+// The text of a value read from oldText is found in newText as it was.
+void CheckTextKept(const std::string& oldText, const std::string& newText, const Json::Value& value)
+{
+    const Extent extent = ExtentOf(oldText, value);
+    Check(newText.find(oldText.substr(extent.start, extent.limit - extent.start)) != std::string::npos);
 }
 
 }  // namespace
@@ -56,16 +78,14 @@
     if (size == 0) {
         return 0;
     }
-    std::vector<std::pair<std::string, std::string>> entries;
+    Entries entries;
+    Entries kept;  // those the rewrite keeps: it drops an empty key
     for (std::size_t i = 0; i < 6; ++i) {
         if ((data[0] >> i) & 1) {
             entries.emplace_back(kKeys[i], kValues[(i + (data[0] >> 6)) % 6]);
-        }
-    }
-    std::vector<std::pair<std::string, std::string>> kept;
-    for (const auto& entry : entries) {
-        if (!entry.first.empty()) {
-            kept.push_back(entry);
+            if (!entries.back().first.empty()) {
+                kept.push_back(entries.back());
+            }
         }
     }
     const std::string before(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -93,16 +113,15 @@
     }
     // What lies around the top-level value, and the text of every value the
     // rewrite does not touch, is still there as it was.
-    Check((before.compare(0, 3, "\xEF\xBB\xBF") == 0) == (rewrite.bytes.compare(0, 3, "\xEF\xBB\xBF") == 0));
+    Check(HasByteOrderMark(before) == HasByteOrderMark(rewrite.bytes));
     const std::string oldText = JsonFileText(before);
     const std::string newText = JsonFileText(rewrite.bytes);
     const Json::Value old = Parse(before);
-    const auto rootStart = static_cast<std::size_t>(old.getOffsetStart());
-    const auto rootLimit = static_cast<std::size_t>(old.getOffsetLimit());
-    Check(newText.compare(0, rootStart, oldText, 0, rootStart) == 0);
-    Check(newText.size() >= oldText.size() - rootLimit &&
-          newText.compare(newText.size() - (oldText.size() - rootLimit), std::string::npos, oldText, rootLimit,
-                          std::string::npos) == 0);
+    const Extent root = ExtentOf(oldText, old);
+    const std::size_t tail = oldText.size() - root.limit;
+    Check(newText.compare(0, root.start, oldText, 0, root.start) == 0);
+    Check(newText.size() >= tail &&
+          newText.compare(newText.size() - tail, tail, oldText, root.limit, tail) == 0);
     if (!old.isObject()) {
         return 0;
     }
@@ -111,26 +130,18 @@
             continue;
         }
         const Json::Value& section = old[name];
-        bool touched = false;
-        if (section.isObject()) {
-            for (const auto& entry : kept) {
-                if (section.isMember(entry.first)) {
-                    touched = true;
-                    Check(!after[name].isMember(entry.first));
-                }
-            }
-        }
+        const Json::Value::Members members = section.isObject() ? section.getMemberNames() : Json::Value::Members();
+        const bool touched = std::any_of(members.begin(), members.end(),
+                                         [&kept](const std::string& member) { return HasKey(kept, member); });
         if (!touched) {
-            Check(Contains(newText, ValueText(oldText, section)));
+            CheckTextKept(oldText, newText, section);
             continue;
         }
-        for (const std::string& member : section.getMemberNames()) {
-            bool cut = false;
-            for (const auto& entry : kept) {
-                cut = cut || entry.first == member;
-            }
-            if (!cut) {
-                Check(Contains(newText, ValueText(oldText, section[member])));
+        for (const std::string& member : members) {
+            if (HasKey(kept, member)) {
+                Check(!after[name].isMember(member));
+            } else {
+                CheckTextKept(oldText, newText, section[member]);
                 Check(after[name][member] == section[member]);
             }
         }
